The component tests say that a load which fails leaves everything as it was. They check very little of that. The broken documents set only a background colour, loads without a root element compare only the items, and a missing file is checked only for its exception. A loader that left margins, scrolling or save options half applied would still pass.

Make the failing loads in these tests, and the load without an editor, carry real view settings, and check that the editor and style sheet keep theirs. Cover a file that breaks partway through. Also show that the same settings are taken when the document is sound.

The promise under test is in the name AFailedLoadLeavesEverythingAsItWas, but the lines inside the loop test a small part of it. After each broken body they compare the items, the number of text styles, InactiveSelColor, the editor's Color and the print margin. The document element in that loop carries a single attribute, backcolor. Nothing else about the view could go wrong there, because nothing else is asked for.

That matters because a document element can hold many more settings: margins, the vertical step, the checkpoint event, the scroll bar, and the option sets for the clipboard, RTF, DVF and editing. If the loader took those as it met the element and only then failed on an item, the user would keep the old text in a view with a stranger's margins. The present tests would not notice.

A concrete case is the body with the break whose colour is notacolour. Suppose a loader applied leftmargin at once and held back only the colour. Under the present lines the document has no leftmargin, so Color is still clNone, the items match and the test passes. With leftmargin 12 in the document and the margin among the compared values, the editor shows 12 where it had its earlier margin, which is 5 by the viewer's default. The comparison then fails and names the body that caused it.

The other unsuccessful loads are weaker still. The loop over files without a root element compares only Items(), and the one file there with a document in it gives no settings at all. The load with DocView set to nullptr is said to do nothing, yet it too compares only Items(). For missing.xml the test stops at EFOpenError and does not ask what the editor holds afterwards.

I want one description of the editor that each of these places can compare, so I turn XmlComponent from an alias into a small fixture derived from XmlImportTest, with a State() method. The tests keep their names, since the fixture keeps its own. State() returns a tuple of the items, the text style count, the two colours, the left margin, the vertical step, the checkpoint event, the scroll bar and the four option sets. Every member and call it uses belongs to the harness itself or to the editor or the sheet that it already provides.

The code itself suggests the alternative of repeating one expectation per setting at each place, as the loop does now. With a dozen values and several places, that list would soon differ from one test to the next. A struct with named fields would read a little better in a failure message, but it needs its types spelled out and its own comparison. A tuple already compares by value and the test framework prints its elements, so I accept unnamed positions in exchange for much less code. The message streamed after the comparison still says which document was loaded.

The settings go into one string, kOtherSettings, which the broken documents share. Comparing more state without feeding the loader more settings would look thorough and prove little. For the root element loop I also give the dvxml file a style sheet, because a loader that read the children before judging the root could disturb the sheet as well as the view. The three other strings in that loop stay as they are.

No existing check may get weaker in the move. The literal item text in the root element test is still established just before the state is captured, so comparing with that state implies the same text. The same holds for the editor's empty line before DocView is cleared. In the failing-load test, clHighlight and clNone are now expected once, right before the state is captured, and every later comparison with that state refers back to those values. The print margin and the check for draw items stay in the loop, since the margin belongs to the print component and the number of draw items is a matter of layout.

Loading from a file deserves a failure of its own that happens after reading has begun. A missing file fails at opening, so it says little about partly applied content. I therefore write broken.xml with the settings, a text, and an image whose source gone.bmp does not exist in the folder. The loop already expects an unreadable absolute picture path to raise, and a relative one should probably end the same way. I only require that something is thrown, because the exact exception type is not what this test is about.

A comparison that always finds equality raises the question whether the loader reads those attributes at all. A misspelt attribute would make the new checks pass for the wrong reason. So the failing-load test ends with a sound body under the same style sheet, print element and settings. There I expect the item text b, two text styles, clRed for both colours, margin 12, step 3, a hidden horizontal scroll bar, a print margin of 1 and the matching option sets. The same string that must leave no trace in a failed load is thereby shown to act in a good one.

The order inside that test matters. The sound load has to come last, after the bad style sheet colour has been tried, because it replaces the state that the earlier comparisons rely on. I also check the print margin after the bad colour, as that case only looked at the items so far.

The risk is that the wider comparison exposes a setting which the loader really does apply too early. From the promise in the test's name and the fact that the colour already survives, I expect that all view settings are probably taken together once reading has succeeded. If one is not, that is a fault in the loader and these checks are the right place to see it. No production code changes here, and the only new dependency is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/model/dv_data.h"
 #include "engine/print/print_component.h"
@@ -15,21 +16,42 @@
 namespace quillet::test {
 namespace {
 
-using XmlComponent = XmlImportTest;
+// View settings for documents whose load must leave no trace.
+const std::string kOtherSettings =
+    "backcolor=\"clRed\" leftmargin=\"12\" vsmallstep=\"3\" checkevent=\"Visible\" showcheckpoints=\"1\" "
+    "autocopyrtf=\"0\" rtftransformjpeg=\"1\" rtfdefaultimgformat=\"emf\" dvfsavebinary=\"0\" ctrljump=\"1\" "
+    "ignoretab=\"0\" hscrollbarvisible=\"0\"";
+
+class XmlComponent : public XmlImportTest {
+ protected:
+  // What a load sets in the editor and its style sheet, to compare as a whole:
+  // the items, the text styles' count, the colours, then the view settings in
+  // the order of the calls below.
+  auto State() {
+    return std::make_tuple(Items(), sheet.TextStyles().Count(), sheet.InactiveSelColor, editor->Color,
+                           editor->LeftMargin, editor->VSmallStep(), editor->CPEventKind, editor->HScrollVisible(),
+                           editor->Options(), editor->RTFOptions(), editor->DVFOptions(), editor->EditorOptions);
+  }
+};
 
 TEST_F(XmlComponent, TheRootElementIsMatchedWithoutRegardToCase) {
   Load("<?xml version=\"1.0\" encoding=\"windows-1250\"?><BOOK><document><text>\xD6\xD0</text></document></BOOK>");
   EXPECT_EQ(Items(), "|[\xD6\xD0/0/0]");
   EXPECT_GT(editor->DVData().DrawItems.Count(), 0);  // formatted
 
-  for (const char* file : {"<dvxml><document><text>x</text></document></dvxml>", "<a><book/></a>", "", "<book"}) {
+  const auto before = State();
+  const std::string files[] = {
+      "<dvxml><style><font/><para/></style><document " + kOtherSettings + "><text>x</text></document></dvxml>",
+      "<a><book/></a>", "", "<book"};
+  for (const std::string& file : files) {
     try {
       Load(file);
       ADD_FAILURE() << file;
     } catch (const EDocViewXMLError& e) {
       EXPECT_STREQ(e.what(), "No root element");
     }
-    EXPECT_EQ(Items(), "|[\xD6\xD0/0/0]") << file;
+    EXPECT_EQ(State(), before) << file;
+    EXPECT_GT(editor->DVData().DrawItems.Count(), 0) << file;
   }
 }
 
@@ -41,9 +63,10 @@
   EXPECT_EQ(sheet.TextStyles().Count(), 1);
   EXPECT_EQ(editor->DVData().DrawItems.Count(), 1);
 
+  const auto before = State();
   xml.DocView = nullptr;
-  Load("<book><document><text>x</text></document></book>");  // nothing happens
-  EXPECT_EQ(Items(), "|[/0/0]");
+  Load("<book><document " + kOtherSettings + "><text>x</text></document></book>");  // nothing happens
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(XmlComponent, FilesAreReadWithTheirFolderAsBase) {
@@ -58,7 +81,14 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(xml.BaseFilePath, folder.string() + "/");
   EXPECT_EQ(Items(), "|pic/0");
+  const auto before = State();
   EXPECT_THROW(xml.LoadFromFile((folder / "missing.xml").string()), EFOpenError);
+  EXPECT_EQ(State(), before);
+  // A file that opens but fails at its second item.
+  std::ofstream(folder / "broken.xml") << "<book><document " << kOtherSettings
+                                       << "><text>a</text><image imgsource=\"gone.bmp\"/></document></book>";
+  EXPECT_ANY_THROW(xml.LoadFromFile((folder / "broken.xml").string()));
+  EXPECT_EQ(State(), before);
   std::filesystem::remove_all(folder);
 }
 
@@ -88,8 +118,9 @@
   xml.LoadPrint = true;
   xml.StyleLoadingMode = slmReplace;
   LoadBody("<text>kept</text><text br=\"0\" textstyleno=\"1\">too</text>");
-  const std::string before = Items();
-  const int fonts = sheet.TextStyles().Count();
+  EXPECT_EQ(sheet.InactiveSelColor, clHighlight);
+  EXPECT_EQ(editor->Color, clNone);
+  const auto before = State();
 
   const std::string good = "<style inactiveselcolor=\"clRed\"><font/><font/><para/></style>"
                            "<print leftmargin=\"1\"/>";
@@ -104,17 +135,31 @@
       "<text>a</text><table rows=\"1\" cols=\"1\"><row><cell><text parastyleno=\"4\">c</text></cell></row></table>",
   };
   for (const char* body : bodies) {
-    EXPECT_ANY_THROW(Load("<book>" + good + "<document backcolor=\"clRed\">" + body + "</document></book>")) << body;
-    EXPECT_EQ(Items(), before) << body;
-    EXPECT_EQ(sheet.TextStyles().Count(), fonts) << body;
-    EXPECT_EQ(sheet.InactiveSelColor, clHighlight) << body;
-    EXPECT_EQ(editor->Color, clNone) << body;
+    EXPECT_ANY_THROW(Load("<book>" + good + "<document " + kOtherSettings + ">" + body + "</document></book>")) << body;
+    EXPECT_EQ(State(), before) << body;
     EXPECT_EQ(print.LeftMarginMM(), 20) << body;
     EXPECT_GT(editor->DVData().DrawItems.Count(), 0) << body;
   }
   // A bad colour in the style sheet fails before anything is read.
   EXPECT_THROW(Load("<book><style inactiveselcolor=\"x\"><font/><para/></style><document/></book>"), EConvertError);
-  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(print.LeftMarginMM(), 20);
+
+  // With a sound body the same style sheet, print and view settings are taken.
+  Load("<book>" + good + "<document " + kOtherSettings + "><text>b</text></document></book>");
+  EXPECT_EQ(Items(), "|[b/0/0]");
+  EXPECT_EQ(sheet.TextStyles().Count(), 2);
+  EXPECT_EQ(sheet.InactiveSelColor, clRed);
+  EXPECT_EQ(editor->Color, clRed);
+  EXPECT_EQ(editor->LeftMargin, 12);
+  EXPECT_EQ(editor->VSmallStep(), 3);
+  EXPECT_EQ(editor->CPEventKind, cpeWhenVisible);
+  EXPECT_FALSE(editor->HScrollVisible());
+  EXPECT_EQ(editor->Options(), (DVDefaultOptions | dvoShowCheckpoints) & ~dvoAutoCopyRTF);
+  EXPECT_EQ(editor->RTFOptions(), (DVDefaultRTFOptions & ~dvrtfSaveJpegAsJpeg) | dvrtfSaveEMFDefault);
+  EXPECT_EQ(editor->DVFOptions(), DVDefaultDVFOptions & ~dvfoSaveBinary);
+  EXPECT_EQ(editor->EditorOptions, dvoClearTagOnStyleApp | dvoCtrlJumps | dvoWantTabs);
+  EXPECT_EQ(print.LeftMarginMM(), 1);
 }
 
 }  // namespace
